Confirming the "Set Interactions" panel can change the shadow boundary even when its width field still holds the value it opened with. The half-width is converted to degrees for display and back on Ok, and the result can differ from the stored value in the last bit. An Ok that leaves the width alone should keep the stored half-width exactly, so that later runs use the same setting. A width that was changed should be stored as it is today.

The panel shows `uidata.shadowboundary`, a half-width in radians, as a full width in degrees. Loading multiplies it by `kDegreesOfWidth`, and Ok multiplies the field by `kHalfWidthRadians` and stores the product, whether or not the user touched the field. Both factors are rounded doubles and each product is rounded again, so the trip there and back is not an identity. The other values on the panel, such as the path length or the ground count switch, go through no such scaling, so this problem belongs to the width alone.

A width of 3 degrees shows it. Ok stores 3 * `kHalfWidthRadians`, about 0.0261799. When the panel opens again, that half-width times `kDegreesOfWidth` gives 3.0000000000000004 rather than 3. A second Ok without any typing multiplies this by `kHalfWidthRadians` and stores the next double above the first one. With the new lines, the second Ok sees that the field still equals the width computed from the stored half-width, and it keeps that half-width bit for bit. A stored 0.5 survives today's conversion anyway and gives 0.5 both before and after. The drift is tiny, but a confirmation that changes nothing should not alter a setting of the ray search.

Better constants would not cure this. `kHalfWidthRadians` is already about as close to its true value as a double allows, and dividing by `kDegreesOfWidth` instead would still round twice, besides changing the bits stored for typed widths. Rounding the displayed width would change what the field shows and would still not guarantee the original half-width. Comparing with a tolerance would swallow a small deliberate change. I therefore compare exactly against the width that the stored half-width produces. Both the loading and the comparison go through one small function, `WidthInDegrees`, so they cannot diverge. No copy of the opening value is needed, because `uidata.shadowboundary` still holds the stored half-width at the moment Ok replaces it.

A changed width takes the same multiplication as now, so the values stored for typed input stay the same. If the user replaces 3.0000000000000004 with a plain 3, the field differs from the shown width and 3 * `kHalfWidthRadians` is stored, which is the value already there. A zero width compares equal and stays zero. One point still has to be checked in the window layer: an untouched `real_item` must hand back the double it was given. If it reparses a shortened text, the comparison fails and the typed path runs, exactly as it does today.

A test should store 3 * `kHalfWidthRadians` as the half-width, open the panel, press Ok without typing and require exact equality rather than closeness. It should do the same for a value such as 0.5, and also type a new width and require exactly that width times `kHalfWidthRadians`. Pressing Ok twice in a row on the 3 degree case is worth including, since today the second confirmation is the one that moves the value.

@@ -21,6 +21,18 @@
 constexpr double kDegreesOfWidth = 2 * kDegreesPerRadian;  // half-width rad -> width deg
 constexpr double kHalfWidthRadians = 0.008726646259971648;  // width deg -> half-width rad
 
+// The shadow boundary width the panel shows for a stored half-width.
+double WidthInDegrees(double halfwidth) { return halfwidth * kDegreesOfWidth; }
+
+// The half-width to store for the panel's width `degrees`, where `stored`
+// is the one stored so far.  Both factors are rounded, so a value converted
+// there and back can end a last bit off (3 degrees does): a width that is
+// still the one shown for `stored` keeps `stored` exactly.
+double HalfWidthToStore(double degrees, double stored) {
+  if (degrees == WidthInDegrees(stored)) return stored;
+  return degrees * kHalfWidthRadians;
+}
+
 struct Shown {
   int types, ground;
   int vdiffractions, reflections, interactions;
@@ -41,7 +53,7 @@
   s.scatterer = (f & INTERACTION_SCATTERER) != 0;
   s.match = uidata.matchnumber != 0;
   s.count = uidata.countground != 0;
-  s.width = uidata.shadowboundary * kDegreesOfWidth;
+  s.width = WidthInDegrees(uidata.shadowboundary);
   s.length = uidata.maxpathlength == DBL_MAX ? 0 : uidata.maxpathlength;
   return s;
 }
@@ -65,7 +77,7 @@
                         ((s.ground & kOffered) << 8) |
                         (s.attenuation ? INTERACTION_ATTENUATION : 0) |
                         (s.scatterer ? INTERACTION_SCATTERER : 0);
-  uidata.shadowboundary = s.width * kHalfWidthRadians;
+  uidata.shadowboundary = HalfWidthToStore(s.width, uidata.shadowboundary);
   uidata.diffreflection = s.combined ? 1 : 0;
   uidata.matchnumber = s.match ? 1 : 0;
   uidata.countground = s.count ? 1 : 0;
